The invoice command-line tests look inside a finished invoice only in runs that go through LibreOffice. On a machine without it, nothing there checks that the shipped template's tags and files table were filled in, or that tags split across runs are found. Please check the content of Word invoices without LibreOffice as well, both for the shipped template and for a .dotx template with split tags, and make sure these runs succeed when no LibreOffice can be found. The PDF and legacy .dot runs must keep their present checks.

The two tests that read an invoice back are shippedTemplateToPdf and legacyTemplateSplitAcrossRuns, and the comment at the top describes both as real runs through LibreOffice. The legacy one opens with a QSKIP when FindSoffice returns an empty string. The PDF one cannot do without the program either, because it needs a PDF to pass to pdfText. On a build machine without LibreOffice, the checks of the invoice's content therefore do not run.

That is a poor trade, because most of those checks concern the Word document and not the PDF. The first thing shippedTemplateToPdf does after confirming the "PDF written: " note is to read word/document.xml out of the .docx and check that the tags were replaced and the table is in place. Writing that .docx from a .dotx template should not involve LibreOffice at all. SofficeOneShot.h describes its conversions as the invoice's PDF and legacy .dot/.doc templates, which leaves the .dotx to Word path out.

The legacy test has a second weakness. Its split tags are written as a .docx, and LibreOffice converts that into a .dot before the program under test sees it. A word processor is free to join neighbouring runs or drop proofing marks when it saves. The invoice code may therefore receive tidier XML than the test wrote. Passing the same XML directly as a .dotx removes that doubt.

I want two more tests: shippedTemplateToWord, which makes a Word invoice from the shipped template, and dotxTemplateSplitAcrossRuns, which fills the split document without any conversion. Both set TALLYWISE_SOFFICE to /nonexistent/soffice. FindSoffice is documented to give an empty result when that variable names no executable file, so the tests behave the same on a machine that has LibreOffice. If the program ever began to require it for these runs, they would fail there too.

Setting the variable makes the comment above init() false, since it says that only usageErrors does so. The mechanism itself already fits: init() runs before each test and unsets the variable, so the LibreOffice runs that follow look the program up in the normal way. Only the comment needs mending.

The simplest way to add the tests would be to copy the checks, but then the Word and PDF expectations could drift apart. Instead I move the existing checks into shared functions. checkShippedDocument takes the .docx and the CliRun, and checkShippedText takes any text of the invoice. splitTagsDocument returns the split XML, and checkSplitTemplate runs the command on a template and checks the result. Each body stays next to the test it came from, so the long XML literal and most of the assertions do not move.

Shared checks have one catch in Qt Test: a failing QVERIFY returns only from the function it stands in. shippedTemplateToPdf still has work to do after checkShippedDocument, so it asks QTest::currentTestFailed() and returns if that is true. The other callers make their shared check the last statement, so they need no such question. A short comment at the declarations records this rule for the next person who uses them.

For the shipped template, the new run uses the same options as the PDF run: tax 20, discount 5, currency usd and rate 0.1. With these values checkShippedText looks for "Tax 20.00 %" and "0.10 USD", along with alpha.txt, gamma.txt, the hostile file name, "Total: 4 file(s)" and "Total due". Under the present lines these strings are looked up only in the output of pdfText(pdf). Under the new lines they are also looked up in the w:t text of word/document.xml.

The two sources of text differ slightly in whitespace. If the document held "0.10" and "USD" with a non-breaking space between them, a plain search for "0.10 USD" in the raw XML text would fail, while the PDF text may well show an ordinary space. QString::simplified() turns U+00A0 into a space and collapses runs of whitespace, so I apply it to the result of wordText. The document is loaded with parse_ws_pcdata, because a run that holds a single space is real text and must not disappear.

The word "INVOICE" is the one expectation I do not share. A heading may sit in a page header, which is a separate part of the package, and wordText sees only the main part. The PDF text covers the whole page, so the PDF test keeps that check itself, still case-insensitive. The comment about exactly one "<%" now speaks of the text in general, because the same QCOMPARE serves both formats.

The Word run also pins down what was not asked for. Without --pdf, stderr must not contain "PDF written", and no .pdf may exist beside the invoice. The note "invoice written: " followed by the full path must be there, just as the PDF run expects its own note.

For the split template, the first paragraph shows why the direct route matters. Its first tag starts in a bold run as "<%tot", continues as "als_amount_a" after a proofErr element, and goes on with "ll%" in an italic run behind a bookmarkStart. In the .dot run those pieces reach the invoice code in whatever shape LibreOffice leaves them. In the .dotx run they arrive exactly as written, in a package built by wordPackage with kDotxMain as the main type.

Both split tests work in the same folder, so they must not write the same invoice. usageErrors has a row where an existing invoice is refused without --force, and a fixed name such as "from legacy.docx" would run into that on the second call. Naming the file after the template's suffix gives "from dot.docx" for the legacy template and "from dotx.docx" for the new one, with no extra parameter. checkSplitTemplate still opens the template and keeps its bytes before the run, so the check that the template stays untouched can cover both formats.

The conversion in legacyTemplateSplitAcrossRuns stays as it is, including the filter name and the check of made.ok(), because reading a real Word 97 template is still worth testing where LibreOffice exists. What remains to be confirmed by running the tests is that the direct .dotx gives the same outline as the converted one. I expect it does, since a legacy template is probably converted to .docx first and then filled by the same code.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invoices from the command line: count --invoice/--invoice-template/--pdf, their usage
-// errors, and real runs through LibreOffice: the shipped template to PDF, and a legacy
-// .dot template whose tags are split across runs.
+// errors, real runs to Word that need no LibreOffice: the shipped template, and a .dotx
+// template whose tags are split across runs; and real runs through LibreOffice: the shipped
+// template to PDF, and the split template as a legacy .dot.
 
 #include "WordFixture.h"
 #include "cli/CliRun.h"
@@ -44,13 +45,16 @@
 
 private slots:
     void initTestCase();
-    // Only usageErrors points TALLYWISE_SOFFICE at a missing program. Clearing it before each test
-    // lets the real runs look LibreOffice up in the normal way.
+    // usageErrors and the tests that must do without LibreOffice point TALLYWISE_SOFFICE at a
+    // missing program. Clearing it before each test lets the other runs look LibreOffice up in the
+    // normal way.
     void init() { qunsetenv("TALLYWISE_SOFFICE"); }
     void usageErrors_data();
     void usageErrors();
     void invoiceIntoFolder();
+    void shippedTemplateToWord();
     void shippedTemplateToPdf();
+    void dotxTemplateSplitAcrossRuns();
     void legacyTemplateSplitAcrossRuns();
     void shippedTemplateKeepsItsEndTogether_data();
     void shippedTemplateKeepsItsEndTogether();
@@ -63,6 +67,13 @@
     QTemporaryDir m_home, m_work;
     QStringList m_files;
     QString out(const QString& name) const { return m_work.filePath(name); }
+
+    // Checks that two tests share. A failure returns from the check but not from the test, so a
+    // test with more to do afterwards asks QTest::currentTestFailed().
+    static void checkShippedDocument(const QString& docx, const CliRun& r);
+    static void checkShippedText(const QString& text, const CliRun& r);
+    static QByteArray splitTagsDocument();
+    void checkSplitTemplate(const QString& dot);
 };
 
 void TestInvoiceCli::initTestCase()
@@ -198,6 +209,37 @@
     const QString pdf = out(QStringLiteral("Invoice für März.pdf"));
     QVERIFY2(r.err.contains(QStringLiteral("PDF written: ") + pdf), qPrintable(r.err));
 
+    checkShippedDocument(docx, r);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pdfText(pdf);
+    // Only the PDF is sure to hold the heading: in the package it may be in a page header, which
+    // is a part of its own.
+    QVERIFY2(text.contains(QStringLiteral("INVOICE"), Qt::CaseInsensitive), qPrintable(text));
+    checkShippedText(text, r);
+}
+
+void TestInvoiceCli::shippedTemplateToWord()
+{
+    // A Word invoice from a .dotx template needs no LibreOffice. Naming a missing program shows
+    // that also on a machine that has one.
+    qputenv("TALLYWISE_SOFFICE", "/nonexistent/soffice");
+    const QString docx = out(QStringLiteral("Invoice für Word.docx"));
+    // The options of shippedTemplateToPdf: checkShippedText expects the figures they give.
+    const CliRun r = count(QStringList{"--invoice", docx, "--tax", "20", "--discount", "5", "--currency", "usd",
+                                     "--rate", "0.1"}
+                         + m_files);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("invoice written: ") + docx), qPrintable(r.err));
+    // Without --pdf there is no PDF, and no note of one.
+    QVERIFY2(!r.err.contains(QStringLiteral("PDF written")), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(out(QStringLiteral("Invoice für Word.pdf"))));
+    checkShippedDocument(docx, r);
+}
+
+// The .docx that a run over all of m_files made from the shipped template.
+void TestInvoiceCli::checkShippedDocument(const QString& docx, const CliRun& r)
+{
     // Every tag of the main text replaced; the files table in place.
     const QByteArray document = zipPart(docx, QStringLiteral("word/document.xml"));
     // An escaped "<%" in the main part can come only from the hostile file name; any tag left
@@ -207,12 +249,23 @@
     // table.
     QVERIFY(bodyOutline(document).contains(QStringLiteral("tbl:6x7")));
 
-    const QString text = pdfText(pdf);
-    for (const QString& expected : {QStringLiteral("INVOICE"), QStringLiteral("alpha.txt"), QStringLiteral("gamma.txt"),
+    // Whitespace-only text is kept, because a run may hold nothing but the space between two words.
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(document.constData(), size_t(document.size()), pugi::parse_default | pugi::parse_ws_pcdata));
+    // simplified() makes plain spaces of non-breaking ones, so the texts expected of the PDF can be
+    // looked for here too.
+    checkShippedText(wordText(doc).simplified(), r);
+}
+
+// The text of such an invoice, read from the Word document or from its PDF. The figures are those
+// of --tax 20 --currency usd --rate 0.1.
+void TestInvoiceCli::checkShippedText(const QString& text, const CliRun& r)
+{
+    for (const QString& expected : {QStringLiteral("alpha.txt"), QStringLiteral("gamma.txt"),
                                     kHostileName, QStringLiteral("Total: 4 file(s)"), QStringLiteral("Total due"),
                                     QStringLiteral("Tax 20.00 %"), QStringLiteral("0.10 USD")})
         QVERIFY2(text.contains(expected, Qt::CaseInsensitive), qPrintable(expected + QStringLiteral("\n") + text));
-    // Likewise, the PDF text holds exactly one "<%", the one in the hostile name.
+    // The text holds exactly one "<%", the one in the hostile name.
     QCOMPARE(text.count(QStringLiteral("<%")), 1);
     // The total due as the totals panel has it.
     const QString panelTotal = r.out.section(QStringLiteral("Total amount:"), 1).trimmed().section(QLatin1Char(' '), 0, 0);
@@ -220,12 +273,10 @@
     QVERIFY2(text.contains(panelTotal + QStringLiteral(" USD")), qPrintable(panelTotal + QStringLiteral("\n") + text));
 }
 
-void TestInvoiceCli::legacyTemplateSplitAcrossRuns()
-{
-    if (FindSoffice().isEmpty())
-        QSKIP("LibreOffice is not installed");
-    // Tags split the way Word leaves them, saved by LibreOffice as a Word 97 template.
-    const QByteArray document = wordDocument(QStringLiteral(
+QByteArray TestInvoiceCli::splitTagsDocument()
+{
+    // Tags split the way Word leaves them: across runs, proofing marks and bookmarks.
+    return wordDocument(QStringLiteral(
         "<w:p><w:r w:rsidR=\"00A1\"><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Due: &lt;%tot</w:t></w:r>"
         "<w:proofErr w:type=\"spellStart\"/><w:r w:rsidR=\"00B2\"><w:t>als_amount_a</w:t></w:r>"
         "<w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:r w:rsidRPr=\"00C3\"><w:rPr><w:i/></w:rPr><w:t>ll%</w:t></w:r>"
@@ -233,14 +284,36 @@
         "&lt;%curr</w:t></w:r><w:r><w:t>ency%&gt; for &lt;%totals_file_count%&gt; files</w:t></w:r></w:p>"
         "<w:p><w:r><w:t xml:space=\"preserve\">Files: &lt;%files_</w:t></w:r><w:r><w:t>data%&gt;</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>Thank you.</w:t></w:r></w:p>"));
+}
+
+void TestInvoiceCli::legacyTemplateSplitAcrossRuns()
+{
+    if (FindSoffice().isEmpty())
+        QSKIP("LibreOffice is not installed");
     const QString docx = out(QStringLiteral("split source.docx"));
     // The split document is written as a .docx, then converted by LibreOffice into a .dot template
     // with the filter name given.
-    QVERIFY(writeZip(docx, wordPackage(kDocxMain, document)));
+    QVERIFY(writeZip(docx, wordPackage(kDocxMain, splitTagsDocument())));
     const QString dot = out(QStringLiteral("legacy template é.dot"));
     const SofficeResult made = SofficeConvert(docx, QStringLiteral("dot:MS Word 97 Vorlage"), dot);
     QVERIFY2(made.ok(), qPrintable(made.error));
-
+    checkSplitTemplate(dot);
+}
+
+void TestInvoiceCli::dotxTemplateSplitAcrossRuns()
+{
+    // Only the legacy formats are converted, so a .dotx template must do without LibreOffice.
+    qputenv("TALLYWISE_SOFFICE", "/nonexistent/soffice");
+    // The program reads the runs exactly as they are written here: no conversion comes first that
+    // could join them.
+    const QString dotx = out(QStringLiteral("split template é.dotx"));
+    QVERIFY(writeZip(dotx, wordPackage(kDotxMain, splitTagsDocument())));
+    checkSplitTemplate(dotx);
+}
+
+// Makes an invoice from dot, a .dot or .dotx template that holds splitTagsDocument, and checks it.
+void TestInvoiceCli::checkSplitTemplate(const QString& dot)
+{
     QFile dotFile(dot);
     QVERIFY(dotFile.open(QIODevice::ReadOnly));
     // The template's bytes are kept so that the check at the end can show the invoice run left it
@@ -248,7 +321,8 @@
     const QByteArray dotBytes = dotFile.readAll();
     // Closed so the file isn't held open while the CLI reads the template.
     dotFile.close();
-    const QString invoice = out(QStringLiteral("from legacy.docx"));
+    // Named after the template's suffix, so that each template gets an invoice of its own.
+    const QString invoice = out(QStringLiteral("from %1.docx").arg(QFileInfo(dot).suffix()));
     // Only the first two files are passed, so the hostile name is absent and "for 2 files" is
     // expected.
     const CliRun r = count(QStringList{"--invoice", invoice, "--invoice-template", dot, "--tax", "10", "--rate", "1"}
